The print job test does not establish which drawing lands on which page. It reads the text of the whole PDF at once and discards the page breaks, so three texts piled on the first page with two blank pages behind it would pass. The later check on a drawing printed alone after a cancelled job only counts pages, so a page left over from the abandoned job would pass as well. The test should show that each page of the three-page job carries its own drawing's text, and that the lone print carries the drawing open at that time.

The three-drawing check runs `pdftotext` over the entire file and then erases blanks, line ends and form feeds from the result. The form feed is the character that marks the end of a page in that output. Once it is gone, the comparison with "第一図測点第二図法面第三図幅員" says only that the three texts occur in this order somewhere in the document.

The neighbouring `pdfinfo` check requires three pages, but the two checks do not make up for each other. One counts pages without looking at their content, and the other looks at content without knowing the page. The fault this test exists to catch, a drawing that goes out on the wrong page of a shared job, falls between them.

Take a file whose first page holds all three texts and whose second and third pages are blank. The present code gets the texts followed by their page breaks, strips the breaks, and compares the joined string with an equal literal. The page count is 3 as well, so both checks pass. Read page by page, page 1 gives "第一図測点第二図法面第三図幅員" where "第一図測点" is expected, and pages 2 and 3 give empty strings where "第二図法面" and "第三図幅員" are expected. All three comparisons then fail.

The end of the test has a related weakness. A job is opened, a page goes into it, the job is cancelled, and then the drawing is printed alone. The comment there says that a count of 1 shows the abandoned page is not carried into the new job. It shows only that there is no second page. If the stale page went out in place of the new one, the count would still be 1.

Reading the text of that last page is not enough by itself, because the abandoned page and the lone page are printed from the same open drawing. Both would read "第三図幅員", so a stale page and a correct page would look alike. The open drawing has to change between the two prints. With a new drawing that holds "測点幅員", a stale page still gives "第三図幅員" and fails, while a correct page gives the new text.

The position of that new drawing matters. I could make it after the cancelled job has ended, just before the lone print, but then `FileNew` would stand between the cancel and the later print. If that word happened to clear the cancel flag, the test would no longer show that an earlier cancel leaves a later print alone. I therefore make the drawing after the abandoned page has gone into the job and before the cancel word is sent. Everything from the cancel to the lone print then keeps its present order. Starting a new drawing inside an open job is nothing new here, since the loop over the three texts already does so.

For the extraction I add `pageText`, which asks `pdftotext` for a single page through its `-f` and `-l` options and drops the same three characters as today. The alternative is to split the whole output at form feeds. That would make the test depend on how the extractor ends its last page, and it would need extra code to turn the pieces into pages. Asking for one page by number states directly what is being checked.

A page without text and a page that does not exist both come back as an empty string from `pageText`. None of the expected texts is empty, so neither case can pass a comparison, but the helper cannot detect a surplus page. The two `pdfinfo` checks, for 3 pages and for 1 page, therefore stay as they are. Together with the page comparisons they demand at least what the joined string demanded: three pages whose texts match one by one also match when joined.

The steps that make a drawing are now needed in two places, so I move them into `newDrawingWithText`. It clears the save flag, sends `FileNew`, sets the layer and font attributes and places the text with the same coordinates as the loop body does now. The helper takes the control and obtains the engine through `engine()`, which is also how the test gets its `root`.

That move has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed `FileNew` inside the helper would no longer end the test, and the following prints would run on a drawing in an unknown state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `FileNew` stops the test at once. `ASSERT_EQ` also requires the helper to return void, which suits it.

The text for the extra drawing is chosen with care. Extracted Japanese text depends on how the font's glyphs map back to characters, and a character that is new to this test could come back as a different code point. "測点幅員" uses only characters that the three existing texts already contain, so it adds no new question about the font. As a whole string it differs from each of them, which is what the final comparison needs.

The expectations for the program remain what the test's comments already claim: a page carries its own text alone, and the abandoned page does not reach the next job. The page number goes into the failure message of the loop, so a misplaced drawing is easy to locate. I reword the comment on the count of 1, because the count alone does not support its second claim, and I include `<string>` since the new helper uses `std::to_string`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace qxctest;
 
@@ -41,6 +42,17 @@
     return out;
 }
 
+// Gives the text of one page of a PDF file, counted from 1, without the blanks, line ends and form
+// feeds the extractor puts between the pieces. A page without text and a page the file does not
+// have both give an empty string, so the number of pages needs a check of its own.
+std::string pageText(const std::string& pdf, std::size_t page)
+{
+    const std::string n = std::to_string(page);
+    std::string text = run("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
+    return text;
+}
+
 // Puts the printer override in place for one test and takes it back in the destructor, so the next
 // test does not inherit it. dir has to stay declared before pdf: members are initialized in
 // declaration order and pdf is built from dir.
@@ -75,6 +87,22 @@
         return root->gfSendCommandPlural(n, words);
     }
 };
+
+// Replaces the open drawing by a new one that holds the given text and nothing else. FileNew gives
+// the empty drawing, so a page printed from it carries its own text alone; a drawing left over
+// would repeat the earlier texts on the page. Called within ASSERT_NO_FATAL_FAILURE, since an
+// ASSERT in here ends this function and not the test.
+void newDrawingWithText(qxcad::UCQXCAD& cad, const std::string& text)
+{
+    cadcontrol::clsCadMain& root = *cad.engine();
+    root.setSaveCheck(false);
+    ASSERT_EQ(cad.QXC_gfSendCommand({"FileNew"}), 0);
+    cadstore::clsDataBase& db = *root.clsDataBase();
+    long layer = 1, level = 1, place = 1;
+    db.gsSetLayerAttribute(layer, level, place);
+    db.gsSetFontAttribute("ＭＳ ゴシック", 0, 0, 0, 0, 12, 0);
+    db.gfSetText(FidText, text, 3002, P(2000, 10000), P(12000, 10000), P(12000, 11000), P(2000, 11000));
+}
 
 } // namespace
 
@@ -225,16 +253,7 @@
     const char* texts[] = {"第一図測点", "第二図法面", "第三図幅員"};
     EXPECT_EQ(cad->QXC_gfSendCommand({"FilePrint_StartOneDoc"}), 0);
     for (const char* text : texts) {
-        // FileNew starts each round with an empty drawing, so a page carries its own text alone.
-        // The comparison of the extracted text relies on that: a drawing left over would repeat
-        // the earlier texts.
-        root.setSaveCheck(false);
-        ASSERT_EQ(cad->QXC_gfSendCommand({"FileNew"}), 0);
-        cadstore::clsDataBase& db = *root.clsDataBase();
-        long layer = 1, level = 1, place = 1;
-        db.gsSetLayerAttribute(layer, level, place);
-        db.gsSetFontAttribute("ＭＳ ゴシック", 0, 0, 0, 0, 12, 0);
-        db.gfSetText(FidText, text, 3002, P(2000, 10000), P(12000, 10000), P(12000, 11000), P(2000, 11000));
+        ASSERT_NO_FATAL_FAILURE(newDrawingWithText(*cad, text));
         EXPECT_EQ(cad->QXC_gfSendCommand({"FilePrint_PrinterObject"}), 0);
         EXPECT_EQ(root.intOutPutMode(), 1);
     }
@@ -244,16 +263,20 @@
     // check fails.
     EXPECT_NE(run("qpdf --check '" + printer.pdf + "'").find("No syntax or stream encoding errors"), std::string::npos);
     EXPECT_EQ(run("pdfinfo '" + printer.pdf + "' | grep Pages"), "Pages:           3\n");
-    std::string text = run("pdftotext '" + printer.pdf + "' -");
-    // The extractor puts blanks, line ends and form feeds between the pieces. Dropping them leaves
-    // the three texts in page order.
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
-    EXPECT_EQ(text, "第一図測点第二図法面第三図幅員");
+    // Each page is read by itself. Over the whole file, three texts on the first page and two blank
+    // pages after it would read the same as one text on each page.
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(pageText(printer.pdf, i + 1), texts[i]) << "page " << i + 1;
 
     // A cancel in the middle of one document gives the job up: no file.
     std::filesystem::remove(printer.pdf);
     EXPECT_EQ(cad->QXC_gfSendCommand({"FilePrint_StartOneDoc"}), 0);
     EXPECT_EQ(cad->QXC_gfSendCommand({"FilePrint_PrinterObject"}), 0);
+    // The page in the job shows the third drawing. Another one is opened now, so that the print
+    // after the cancel can be told from the abandoned page. This is done before the cancel, so that
+    // no FileNew stands between the cancel and that print.
+    const char* alone = "測点幅員";
+    ASSERT_NO_FATAL_FAILURE(newDrawingWithText(*cad, alone));
     // The cancel arrives when a page has already gone into the open job. EndOneDoc returns 0 as it
     // does for a finished job, so the absent file is the only sign.
     EXPECT_EQ(cad->QXC_gfSendCommand({"FilePrint_Set_PrintCancel", "True"}), 0);
@@ -262,9 +285,11 @@
 
     // One drawing alone is a job of its own.
     EXPECT_EQ(cad->QXC_gfSendCommand({"FilePrint_PrinterObject"}), 0);
-    // A count of 1 shows two things: the earlier cancel does not stop a later print, and the page
-    // of the abandoned job is not carried into this one.
+    // A count of 1 shows that the earlier cancel does not stop a later print and that no page is
+    // added to this one. The text shows that the page is the drawing open now, not the page of the
+    // abandoned job.
     EXPECT_EQ(run("pdfinfo '" + printer.pdf + "' | grep Pages"), "Pages:           1\n");
+    EXPECT_EQ(pageText(printer.pdf, 1), alone);
 }
 
 // As receiver of the store's walks the File group takes layer names into the
